When a write_f32 check fails, its message repeats the expected or written text but does not identify the float that went in. The rows expecting null look alike. Failure messages should identify the input float exactly, so that a failure can be traced to its value.

The table check streams c.out after EXPECT_EQ(json::write_f32(c.in), c.out), but EXPECT_EQ already prints the expected value, so the extra text adds nothing. The input c.in is missing from the message. This matters most where the expected text is shared: the rows for negative infinity and quiet NaN both expect "null". If write_f32 returned something else for one of them, the message would show the wrong text and "null" twice, without saying which row failed. The round-trip check has a similar gap. It streams only text, although f is copied from the pattern in bits, and that pattern is the most direct way to reproduce a failing value.

I want both checks to describe a float in the same way, so I put the wording in one small helper, describe_float, above the first float test. It gives the value followed by its bit pattern in hexadecimal. The decimal value is quick to read, while the bits are exact and also separate 0.0f from -0.0f. Streaming c.in alone would be enough to separate the null rows, but it would leave the round-trip check without a pattern to paste back. The helper builds its string with testing::Message, which comes with the test framework, so no further include is needed.

For the negative infinity row, a failure today adds just "null". With the new message it adds "input -inf (bits 0xff800000)". In the round-trip check, a failure for the float 1 with the text "1.0" adds only "1.0" today, and would add "text 1.0, input 1 (bits 0x3f800000)". The written text stays in that message because EXPECT_EQ there compares two floats and does not print the string's contents.

The compared values and the expected texts remain as they are, so what passes today still passes. The framework evaluates the streamed part only when a check fails, so the helper costs nothing on passing values. The helper copies the bits with memcpy, as the round-trip check already does in the other direction, so it also handles NaN and infinities. I see no need for a separate test of the helper, since it only affects the text of failures.

@@ -30,6 +30,14 @@
       {"\x1b[0m", R"("\u001b[0m")"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::write_string(c.in), c.out) << c.out;
+}
+
+// Names a float in a failure message: its value, then its exact bit pattern, which also tells
+// 0.0f from -0.0f.
+std::string describe_float(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return (testing::Message() << f << " (bits 0x" << std::hex << bits << ")").GetString();
 }
 
 // write_f32 gives the shortest text that reads back as the same float, always with a fraction or
@@ -61,7 +69,10 @@
       {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write_f32(c.in), c.out) << c.out;
+  // The input is named because several rows expect the same "null".
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write_f32(c.in), c.out) << "input " << describe_float(c.in);
+  }
 
   // Doubles get their own shortest text, 17 digits for 0.1 + 0.2. They switch to an exponent at
   // 1e16 and 1e-6, where 1e15 and 1e-5 are still written out.
@@ -83,7 +94,8 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     const std::string text = json::write_f32(f);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f)
+        << "text " << text << ", input " << describe_float(f);
   }
 }
 
